Enter should stay Enter whatever the key bindings say. With keys bound by position, a keyboard layout that types Enter at a place bound to a direction currently makes that key steer a block, so the match never receives Enter from it. Any key labelled Enter should reach the match as Enter, and other keys should translate as they do today.

Keymap::Translate takes one value from the key event, key.sym under Layout::Label and key.scancode otherwise, and searches bindings_.keys for it. A hit returns the matching code from SteeringKeys at once. Only a miss reaches TranslateKey, which goes by the label. The bindings therefore outrank Enter, although reserved_keys.h promises that Enter stays Enter whatever the bindings say and that Enter is recognised by its label.

Under Layout::Label the conflict needs an Enter key code among the bindings, and whoever parses them probably refuses that. Under Layout::Position a check at parse time cannot be complete. ReservedKeyAt is documented as telling reserved keys by their place as well, because SDL names no key before its video is up. That covers the usual place of Enter, but probably not a layout that puts Enter somewhere else. The key event is where both the label and the scancode are known, so the rule has to hold in Translate too.

Suppose the layout is Position, Red's Up is bound to SDL_SCANCODE_CAPSLOCK, and the player's layout types Enter on that key. The event carries SDLK_RETURN with SDL_SCANCODE_CAPSLOCK. Today the scancode is found among the bindings and Translate returns key::W, which is 87. With Enter tested first it returns key::Return, which is 13. For contrast, take SDLK_z at SDL_SCANCODE_W on a French keyboard, with Red's Up bound to that place. It is no Enter key, so it still goes through the bindings and gives key::W under both versions.

I ask IsEnterKey about key.sym before consulting the bindings, since that function already defines which labels count as Enter. Swapping the order of the whole label translation and the bindings would be wrong: a letter moved onto a direction would then keep its own code instead of steering. Only Enter may go first. I also move the lookup into a local helper, SteeringCodeFor, which returns the direction's code or nothing. Translate then reads as a plain order of precedence: Enter, then the bound keys, then the usual codes. The final check with Steers stays, so a direction's usual key that was moved away still gives nothing.

One consequence is deliberate: on such a keyboard the direction bound to that place cannot be steered from it, and the player has to bind another key. That is better than silently losing Enter, which the documentation promises to keep. Alt+Enter belongs to the window and should be taken out before translation, so I add no modifier check here. A test should pin down an Enter label at a bound scancode giving key::Return, and next to it a letter at the same bound scancode still giving the direction's code. An Enter key code bound under Layout::Label deserves a case as well.

@@ -24,6 +24,17 @@
 bool Steers(KeyCode code) {
     return std::any_of(SteeringKeys.begin(), SteeringKeys.end(),
                        [code](const SteeringKey& steering) { return steering.code == code; });
+}
+
+// The match's code for the direction a pressed key is bound to, or nothing if it is not bound.
+std::optional<KeyCode> SteeringCodeFor(const SDL_Keysym& key, const KeyBindings& bindings) {
+    const std::int32_t pressed =
+        bindings.layout == Layout::Label ? key.sym : static_cast<std::int32_t>(key.scancode);
+    const auto bound = std::find(bindings.keys.begin(), bindings.keys.end(), pressed);
+    if (bound == bindings.keys.end()) {
+        return std::nullopt;
+    }
+    return SteeringKeys[static_cast<std::size_t>(bound - bindings.keys.begin())].code;
 }
 
 }  // namespace
@@ -61,11 +72,13 @@
 }
 
 std::optional<KeyCode> Keymap::Translate(const SDL_Keysym& key) const {
-    const std::int32_t pressed =
-        bindings_.layout == Layout::Label ? key.sym : static_cast<std::int32_t>(key.scancode);
-    const auto bound = std::find(bindings_.keys.begin(), bindings_.keys.end(), pressed);
-    if (bound != bindings_.keys.end()) {
-        return SteeringKeys[static_cast<std::size_t>(bound - bindings_.keys.begin())].code;
+    // Enter goes by its label and comes before the bindings: a keyboard layout can have it at a
+    // place that is bound to a direction.
+    if (IsEnterKey(key.sym)) {
+        return key::Return;
+    }
+    if (const std::optional<KeyCode> steering = SteeringCodeFor(key, bindings_)) {
+        return steering;
     }
     const std::optional<KeyCode> code = TranslateKey(key);
     if (code && Steers(*code)) {
